In a script, the key action knows just Enter, Tab and Backspace. A script therefore cannot go back with Shift+Tab, tick a check box from the keyboard, or edit inside a text the way a user does; the caret can only be put at a counted position with select. Please let key also accept Shift+Tab, Space, Left, Right, Home, End and Delete, in any case. Space should type a blank in a text box and toggle a check box. Controls that cannot use one of these keys should report an error, and the message for an unknown key should list the new names.

The key action looks up its third word in a small table of pairs that holds enter, tab and backspace, each with a key code. Any other word leaves `code` at 0, and the line ends in an error. So Shift+Tab, Space, the arrow keys, Home, End and Delete are all refused, although each is an ordinary thing for a user to press in a form.

The form classes already support most of what is missing. `Form::NextInTabOrder` takes a `forward` argument, and the present code always calls it with the default, so the focus can only go forwards. `CheckBox::UserClick` toggles the box and raises Click. `TextBox` exposes `SelStart` and `SelLength` as plain members and `SetText` for the text. The gap is in how the script's words are mapped to these members, not in the controls.

Take a text box that holds "1.00" and does not have the focus, and a script that says `key txtScale Left` and then `type txtScale 5`. Today the first line is an error, and the second gives the box the focus with the caret after the text, so the result is "1.005". With Left supported, the first line focuses the box with the caret at 4 and moves it to 3. The second line finds the box already focused, keeps the caret and produces "1.050".

A script can get the same caret today with `select txtScale 3 0`. That needs the author to count characters, and it sets the position directly instead of pressing the key a user would press. It also offers nothing for Delete or for going backwards through the form, so I do not regard select as a substitute.

The new keys fall into two groups, and the table should say which is which. Enter, Tab, Shift+Tab, Backspace and Space have a character code that a KeyPress handler receives. Left, Right, Home, End and Delete have none, because in the forms these classes model such keys do not raise KeyPress. I replace the pairs with a small struct of name, key and code, where code 0 marks a key that bypasses `TypeKey`. Inventing codes and passing them to `TypeKey` would be wrong: it inserts any key it does not treat specially, so a made-up code for Left would end up as a character in the text.

Shift+Tab carries the same code as Tab, so a filter that discards Tab also stops Shift+Tab. The condition for moving the focus therefore stays as it is: the code is `kKeyTab`, the box let it through, and the active control is still `c`. Only the direction passed to `NextInTabOrder` differs. A handler that has already moved the focus keeps its choice in both directions.

Space in a text box is simply a typed blank and goes through `TypeKey` with code 32. `type` can already type a blank, but only when the line carries its trailing spaces, which are easy to lose in an editor. On a check box, Space calls `UserClick` after the focus has moved there. I leave out the pointer bookkeeping and the timer tick that a click involves, because the mouse does not move when a key is pressed.

Other focusable controls need a decision. I could call `UserClick` on all of them, but a control that follows the pointer, such as the hover button, overrides it with pointer-over, press and release, and a keyboard press should not imitate that. I refuse Space there with an error. The caret keys and Delete are refused on every control that is not a text box. Both checks run before `focus()`, so a refused key does not move the focus. Enter and Backspace on a check box still only give it the focus.

The caret rules follow a normal edit field. Without a selection, Left and Right move by one position and stop at the ends of the text. With a selection, they collapse it to its start or its end. In "hello" with start 1 and length 3, Left puts the caret at 1 and Right puts it at 4. Home and End go to the ends of the whole text, which is also what I want for a text with line breaks, since the box has no notion of displayed lines here. Positions count the bytes of the string, as `SelStart` already does in the focus and select code.

Delete removes the selection, or one character after the caret when nothing is selected. In "hello" with start 1 and length 3 the result is "ho" with the caret at 1; with the caret at 1 and no selection it is "hllo". At the end of the text it removes nothing, and `SetText` raises no Change because the text is the same.

`SetText` puts the caret at the end, so Delete has to restore it afterwards. A Change handler may have replaced the text in the meantime, for example with a corrected value, and then the old position means nothing. I restore the caret only if the box still holds exactly the text that Delete produced. One consequence is that a Change handler which only alters the selection has it overridden, and that during Change the caret is not yet at its final place. I could instead turn Delete into a Backspace over a selected character, but that would run the KeyPress filter, which Delete must not do.

Three places now set a caret or selection: the focus lambda, the select action and the new keys. I put the clamping into one free helper, `SelectIn`, and use it in all three. The select results are unchanged: "hello" with 3 and 10 gives start 3 and length 2, and with 9 and 1 gives start 5 and length 0. The helper also matters for the new keys, because a program may have left `SelStart` beyond the text, and `erase` throws for a position past the end. The helpers work on a `TextBox` alone, so they need no new member of `Impl` and no change to its header.

The error for an unknown key keeps its present wording at the front and continues with the new names. A script that used one of these names as a deliberately bad key stops getting an error, which is the point of the change. The description of the script language in the public header still names only three keys, so it should be brought up to date separately.

Tests should pin down the "1.00" example, Left at position 0 and Right at the end, the collapse of a selection to each side, and Delete with and without a selection as well as at the end of the text. They should also check that a KeyPress filter sees Space and Shift+Tab but not Left or Delete, that Shift+Tab goes to the previous control and is held back by a filter that discards it, and that Space toggles a check box and raises its Click. Finally, Left on a check box must report an error and leave the focus where it was.

@@ -55,6 +55,15 @@
   return ec == std::errc() && p == end;
 }
 
+// Selects `length` characters from `start`; a length of 0 only places the caret. Positions beyond
+// the text are cut back; e.g. in "hello", 3 and 10 give start 3 and length 2, and 9 and 1 give
+// start 5 and length 0.
+void SelectIn(TextBox& box, int start, int length) {
+  const int size = static_cast<int>(box.Text().size());
+  box.SelStart = std::clamp(start, 0, size);
+  box.SelLength = std::clamp(length, 0, size - box.SelStart);
+}
+
 bool IsHexColour(const std::string& s) {
   return s.size() == 6 &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -62,6 +71,67 @@
 
 // Canonical spellings: a message answer is stored as spelled here, whatever case the script used.
 const char* const kMessageAnswers[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+enum class Key {
+  kEnter, kTab, kShiftTab, kBackspace, kSpace, kLeft, kRight, kHome, kEnd, kDelete
+};
+
+struct ScriptKey {
+  const char* name;   // in lower case
+  Key key;
+  int code;           // what KeyPress handlers receive; 0 for a key that raises no KeyPress
+};
+
+// The keys of the key action. Those with code 0 edit a text box without passing its filter.
+const ScriptKey kKeys[] = {
+    {"enter", Key::kEnter, kKeyEnter},
+    {"tab", Key::kTab, kKeyTab},
+    {"shift+tab", Key::kShiftTab, kKeyTab},
+    {"backspace", Key::kBackspace, kKeyBackspace},
+    {"space", Key::kSpace, ' '},
+    {"left", Key::kLeft, 0},
+    {"right", Key::kRight, 0},
+    {"home", Key::kHome, 0},
+    {"end", Key::kEnd, 0},
+    {"delete", Key::kDelete, 0},
+};
+
+// Presses one of the keys with code 0 in a text box that has the focus. Home and End go to the
+// ends of the whole text, also when it has several lines.
+void PressEditKey(TextBox& box, Key key) {
+  // A program may have left the selection beyond the text; only the part inside it counts.
+  SelectIn(box, box.SelStart, box.SelLength);
+  const int start = box.SelStart;
+  const int end = start + box.SelLength;
+  const bool selected = box.SelLength > 0;
+  switch (key) {
+    // With a selection, Left and Right only collapse it to that side.
+    case Key::kLeft:
+      SelectIn(box, selected ? start : start - 1, 0);
+      break;
+    case Key::kRight:
+      SelectIn(box, selected ? end : end + 1, 0);
+      break;
+    case Key::kHome:
+      SelectIn(box, 0, 0);
+      break;
+    case Key::kEnd:
+      SelectIn(box, static_cast<int>(box.Text().size()), 0);
+      break;
+    case Key::kDelete: {
+      std::string text = box.Text();
+      text.erase(static_cast<std::size_t>(start),
+                 static_cast<std::size_t>(selected ? end - start : 1));
+      box.SetText(text);
+      // SetText moved the caret to the end. It goes back to the gap unless a Change handler has
+      // put another text in the box, where the old position means nothing.
+      if (box.Text() == text) SelectIn(box, start, 0);
+      break;
+    }
+    default:
+      break;   // the other keys go through TypeKey
+  }
+}
 
 }  // namespace
 
@@ -147,10 +217,7 @@
   // Focus as a click gives it: a text box that gets it has its caret after its text.
   auto focus = [&] {
     if (!c->CanFocus() || form.ActiveControl() == c) return;
-    if (box) {
-      box->SelStart = static_cast<int>(box->Text().size());
-      box->SelLength = 0;
-    }
+    if (box) SelectIn(*box, static_cast<int>(box->Text().size()), 0);
     form.SetFocus(c);
   };
 
@@ -192,14 +259,13 @@
   }
 
   if (action == "key") {
-    static const std::pair<const char*, int> kKeys[] = {
-        {"enter", kKeyEnter}, {"tab", kKeyTab}, {"backspace", kKeyBackspace}};
-    int code = 0;
+    const ScriptKey* pressed = nullptr;
     if (words.size() == 3)
-      for (const auto& [name, k] : kKeys)
-        if (AsciiLower(words[2]) == name) code = k;
-    if (code == 0) {
-      Error(line, "key takes a control name and Enter, Tab or Backspace");
+      for (const ScriptKey& k : kKeys)
+        if (AsciiLower(words[2]) == k.name) pressed = &k;
+    if (!pressed) {
+      Error(line, "key takes a control name and Enter, Tab or Backspace, or Shift+Tab, Space, "
+                  "Left, Right, Home, End or Delete");
       return;
     }
     // A control that is neither a text box nor focusable cannot take keys.
@@ -207,12 +273,36 @@
       Error(line, words[1] + " does not take keys");
       return;
     }
+    // Keys the control has no use for are refused before the focus moves.
+    const bool editKey = pressed->code == 0;
+    if (editKey && !box) {
+      Error(line, words[1] + " is not a text box");
+      return;
+    }
+    const bool space = pressed->key == Key::kSpace;
+    auto* check = dynamic_cast<CheckBox*>(c);
+    if (space && !box && !check) {
+      Error(line, words[1] + " is neither a text box nor a check box");
+      return;
+    }
     focus();
-    // For a control that is not a text box, the key is only a focus move, so it counts as passed.
-    const bool passed = box ? box->TypeKey(code) : true;
-    // Tab moves on only when the box let it through and no handler has already moved the focus.
-    if (code == kKeyTab && passed && form.ActiveControl() == c)
-      if (Control* next = form.NextInTabOrder(c)) form.SetFocus(next);
+    if (editKey) {
+      PressEditKey(*box, pressed->key);
+      return;
+    }
+    // Space toggles a check box as a click does, but the pointer stays where it is.
+    if (space && check) {
+      check->UserClick();
+      return;
+    }
+    // For a control that is not a text box, the keys left here are at most a focus move, so they
+    // count as passed.
+    const bool passed = box ? box->TypeKey(pressed->code) : true;
+    // Tab and Shift+Tab move the focus only when the box let them through and no handler has
+    // already moved it.
+    const bool forward = pressed->key != Key::kShiftTab;
+    if (pressed->code == kKeyTab && passed && form.ActiveControl() == c)
+      if (Control* next = form.NextInTabOrder(c, forward)) form.SetFocus(next);
     return;
   }
 
@@ -235,13 +325,9 @@
   // The focus first: taking it may change this box's text (the LostFocus handler of the box that
   // had it), and the selection is made in the text the box then holds.
   focus();
-  const int size = static_cast<int>(box->Text().size());
   // Without a start and a length, the whole text is selected.
-  if (length == kToTheEnd) length = size;
-  // Positions beyond the text are cut back; e.g. "hello" with select 3 10 gives start 3 and length
-  // 2, and select 9 1 gives start 5 and length 0.
-  box->SelStart = std::min(start, size);
-  box->SelLength = std::min(length, size - box->SelStart);
+  if (length == kToTheEnd) length = static_cast<int>(box->Text().size());
+  SelectIn(*box, start, length);
 }
 
 }  // namespace dvp::ui
